Matrix-matrix and matrix-vector products of int and unsigned short elements can overflow a signed int, which is undefined behaviour, although element arithmetic is documented to wrap at the type's width. Make these products wrap reliably, so that large entries give the same result in any build.

Both the integer branch of the matrix product and the matrix-vector product accumulate with `element::add` around `element::mul`. For non-bool types those helpers evaluate `a + b` and `a * b` and then cast to `T`. For int the operation itself is signed, so it overflows before the cast can narrow anything. For unsigned short the operands are promoted to int, so the multiplication can overflow even though the element type is unsigned. The comment on those helpers promises wrapping at the width of the type, but the language gives no such guarantee here, and an optimiser may assume the overflow never happens.

Take a 1 x 1 unsigned short matrix holding 65535, multiplied by itself. The product 4294836225 exceeds the largest int, so the present expression is undefined. Computed in unsigned int it is representable, and narrowing it gives 1, the correct value modulo 65536. For int, 65536 times 65536 is equally undefined today and becomes 0. The sum matters too: a row of 2147483647 and 1 times a column of ones overflows in the addition, and should give -2147483648.

I put the multiply-and-accumulate step into one local helper that both products share. For integer types other than bool it converts all three operands to unsigned int, computes there and casts back to `T` once. Narrowing only at the end is safe, because reduction modulo a power of two gives the same result whether or not the intermediate product is narrowed. Correcting `element::mul` and `element::add` themselves would be the broader remedy, but other operations probably rely on them too, so I keep this change to the products.

Bool and floating elements still go through the same `element` calls in the same order, so OR/AND semantics and the running sum in `T` are preserved. Integer products that do not overflow keep their values. Tests should pin the three examples for both matrix and vector operands, preferably also in a build that traps signed overflow, since an ordinary build may happen to wrap already.

@@ -14,6 +14,17 @@
 template <class T>
 using ProductSum =
     std::conditional_t<std::is_same_v<T, float> || std::is_same_v<T, double>, long double, T>;
+
+// s + a * b in the arithmetic of T. The integer types compute in unsigned int, so that a
+// product or sum beyond the range of int wraps at the width of T instead of overflowing.
+template <class T> inline T addProduct(T s, T a, T b)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        return static_cast<T>(static_cast<unsigned int>(s) +
+                              static_cast<unsigned int>(a) * static_cast<unsigned int>(b));
+    else
+        return element::add(s, element::mul(a, b));
+}
 
 // Columns of the right factor whose sums run side by side: four sums, the factor and a
 // product fill six of the eight x87 registers.
@@ -114,7 +125,7 @@
                 const T x = a[k];
                 const T* b = m.row_[k].getData();
                 for (int j = 0; j < cols; ++j)
-                    out[j] = element::add(out[j], element::mul(x, b[j]));
+                    out[j] = addProduct(out[j], x, b[j]);
             }
         }
     }
@@ -141,7 +152,7 @@
         const T* a = row_[i].getData();
         T s = 0;
         for (int k = 0; k < cols_; ++k)
-            s = element::add(s, element::mul(a[k], x[k]));
+            s = addProduct(s, a[k], x[k]);
         w[i] = s;
     }
     return w;
